The reference text for Horse repeats facts that the code already defines. Its rows state the default speed limits and gait thresholds, and its value rows list the numbers of the horse states. Nothing connects these copies to HorseGaits or HorseState, so a retuned threshold or a mistyped state number still compiles and the published reference is silently wrong. The build should fail when a stated default of a speed limit or gait threshold differs from HorseGaits, or when the value rows do not name the states from Idle to Kick exactly once each. The published text itself must stay as it is.

The Horse reference is static text, and part of that text is numbers whose real source is elsewhere. HorseGaits holds the two speed limits and the five gait thresholds as default member initializers, and HorseState fixes the number of each state. The comment above kHorseDocs even recites the speeds a further time: reverse -10, walk 10, trot 30, canter 60, gallop 80 and a maximum of 100. These numbers sit in string literals and a comment, so the compiler has no way to compare them with the fields they describe.

The cause of the problem is therefore duplication without a check. The command ids in the rows are real enumerators, so a renamed command already breaks the build. The numbers beside them do not have that protection. The reference writer fails when a registered name has no line, but that concerns a missing line and not a line that states the wrong default. A person reading the reference would then set up a horse from a threshold that the engine no longer uses.

I want the compiler to read the text that is already there. One alternative is to build the strings from the constants, but CommandDoc and ValueDoc hold plain const char pointers, so that needs compile-time formatting into static buffers, and the rows become much harder to read. Another is to keep a separate table of expected numbers, which only adds one more copy. Parsing the existing literals inside consteval functions leaves the rows as plain sentences and compares them directly with HorseGaits{} and the HorseState enumerators. Nothing is left to do at run time, which suits tables that are constexpr already.

Both checks need to read a number, so TakeNumber removes the leading digits from a string_view and returns their value, or -1 when there is no digit. StatesDefault finds the row of a command id, looks for the label "default " in its range, accepts an optional minus sign and requires that nothing follows the number. A row that is missing, has no range or has no default makes it return false, so a deleted default fails as clearly as a wrong one. Seven static_asserts call it, each pairing a setter id with its HorseGaits field, so the failing assertion names both sides.

Take the walk threshold as an example. If someone changes HorseGaits::walk from 10 to 12 and the row still says "default 10", the present file compiles and the reference keeps the old number. With the check, TakeNumber returns 10, the comparison with 12 is false and the build stops at the assertion for kSetHorseWalkTreshold. The reverse threshold uses the sign: "default -10" gives the number 10, which is negated before it is compared with -10.

The value rows need a different rule, because they are grouped by meaning and not by number. The comment above them says that 7 and 12 share a row, as do 8 and 13, so I cannot compare rows with states one to one. NamesEachStateOnce reads each value as numbers or "first to last" ranges separated by ", ", and sets one bit per state. A number above kHorseKick, a reversed range or a state that is named twice makes it return false. At the end the mask must equal 0x7FFF, which is bits 0 to 14. For example, if the Kick row said "13" in place of "14", the present file would compile. The check rejects it, because the row for dismounting to the right already names 13.

There are limits that I accept. StatesDefault understands whole numbers only, so a fractional gait default such as 10.5 fails the build until the parser learns fractions; failing there is better than rounding. The state check takes kHorseKick as the last state, because an enum cannot report its own size. A state added after Kick therefore needs that bound raised, although a row that names 15 before then does stop the build. The check covers the numbers and not the words beside them, so swapped names still need a careful reader.

Other defaults, such as health and the speed change step, are private members of Horse, and this file cannot read them without a change to the class. I leave them out and word the comment above kHorseDocs so that it claims the check only for the speed limits and gait thresholds. That comment also loses its own list of speeds, since it would be one more copy that can go stale. The note about the rider's step of 20 stays.

No separate test is needed, because compiling the file is the test: the assertions hold or the program does not build. It is still worth changing one HorseGaits default and one state number locally, to confirm that each stops the build at the expected assertion. No string in the tables changes, so DescribeHorse hands over the same text and the generated reference should come out identical.

@@ -1,4 +1,7 @@
 // The reference text of Horse's commands (docs/COMMANDS.md).
+#include <cstdint>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -7,13 +10,23 @@
 namespace tge {
 namespace {
 
+// Takes the whole number at the front of text off it; -1 when text starts with no digit.
+consteval int TakeNumber(std::string_view& text) {
+  int number = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
 // Shared description for the nine commands whose values are only stored and scripted. The horse's
 // motion never reads them.
 constexpr const char* kHorseKept = "Kept, saved and scriptable; the horse does not read it.";
 
 // Each row holds a command id, its description and, where present, the units and default. The
-// speed defaults follow the gait order: reverse -10, walk 10, trot 30, canter 60, gallop 80, up to
-// the maximum of 100. The step of 20 named for riders is the value ReadRiderInput writes over
+// defaults of the speed limits and gait thresholds must be those of HorseGaits, which the
+// checks below enforce. The step of 20 named for riders is the value ReadRiderInput writes over
 // SetHorseSpeedChangeStep on every ridden frame.
 constexpr CommandDoc kHorseDocs[] = {
     {Horse::kSetHorseHealth, "The horse's health (AddHorseHealth keeps it within 0 and the maximum).", "default 100"},
@@ -48,6 +61,30 @@
     {Horse::kOnHorseChangeState, "Raised whenever its state changes."},
 };
 
+// Whether a command's row ends its range with "default " and this value, written as a whole number.
+consteval bool StatesDefault(int id, float value) {
+  constexpr std::string_view kLabel = "default ";
+  for (const CommandDoc& doc : kHorseDocs) {
+    if (doc.id != id) continue;
+    std::string_view range = doc.range != nullptr ? doc.range : "";
+    const auto label = range.find(kLabel);
+    if (label == std::string_view::npos) return false;
+    range.remove_prefix(label + kLabel.size());
+    const bool negative = range.starts_with('-');
+    if (negative) range.remove_prefix(1);
+    const int number = TakeNumber(range);
+    return number >= 0 && range.empty() && static_cast<float>(negative ? -number : number) == value;
+  }
+  return false;
+}
+static_assert(StatesDefault(Horse::kSetHorseMinSpeed, HorseGaits{}.minSpeed));
+static_assert(StatesDefault(Horse::kSetHorseMaxSpeed, HorseGaits{}.maxSpeed));
+static_assert(StatesDefault(Horse::kSetHorseWalkTreshold, HorseGaits{}.walk));
+static_assert(StatesDefault(Horse::kSetHorseTrotTreshold, HorseGaits{}.trot));
+static_assert(StatesDefault(Horse::kSetHorseCanterTreshold, HorseGaits{}.canter));
+static_assert(StatesDefault(Horse::kSetHorseGallopTreshold, HorseGaits{}.gallop));
+static_assert(StatesDefault(Horse::kSetHorseReverseTreshold, HorseGaits{}.reverse));
+
 // All rows expand the single SetHorseState command, whose range is given as 0 to 14 above. Values
 // are grouped by meaning rather than by number, so the left and right variants 7/12 and 8/13 share
 // a row.
@@ -60,6 +97,30 @@
     {Horse::kSetHorseState, "11", "a script-played animation"},
     {Horse::kSetHorseState, "14", "Kick"},
 };
+
+// Whether the rows of SetHorseState name each state from kHorseIdle to kHorseKick once and no
+// other number. A row's value holds numbers or "first to last" ranges, separated by ", ".
+consteval bool NamesEachStateOnce() {
+  std::uint32_t named = 0;
+  for (const ValueDoc& row : kHorseValues) {
+    if (row.id != Horse::kSetHorseState) continue;
+    for (std::string_view text = row.value; !text.empty();) {
+      const int first = TakeNumber(text);
+      const bool isRange = text.starts_with(" to ");
+      if (isRange) text.remove_prefix(4);
+      const int last = isRange ? TakeNumber(text) : first;
+      if (first < kHorseIdle || last < first || last > kHorseKick) return false;
+      for (int state = first; state <= last; ++state) {
+        const std::uint32_t bit = std::uint32_t{1} << state;
+        if ((named & bit) != 0) return false;
+        named |= bit;
+      }
+      if (text.starts_with(", ")) text.remove_prefix(2);
+    }
+  }
+  return named == (std::uint32_t{2} << kHorseKick) - 1;
+}
+static_assert(NamesEachStateOnce());
 
 // Static description of the Horse class as a child of Object. It points at the two tables above,
 // so everything is constexpr and nothing is built at run time. The initialize text lists what a
